On x86 machines with more than 256 logical processors, the CPUID probe in count_cores_impl can report too few packages and cores. It identifies processors by the 8-bit initial APIC id, so different processors can look the same. Its split of that id also relies on leaf 4's core count, which cannot exceed 64. Where the processor describes its thread and core levels in CPUID leaf 0xB, the probe should count from the full 32-bit id and those levels, on small machines too. Processors without a usable leaf 0xB should keep today's estimate, because thread counts are probably chosen from these numbers.

The probe pins the calling thread to one logical processor at a time and calls initial_apic_id, which returns bits 24 to 31 of EBX from CPUID leaf 1. That value has 8 bits, so it can distinguish at most 256 processors. Beyond that, two processors whose ids differ only above bit 7 return the same number. nlogical is not affected, because it is incremented once per successful pin. The package and core counts are affected, because add_distinct receives masked ids and drops the repeats.

The widths used to split the id have a limit of their own. cores_per_package comes from a 6-bit field in leaf 4 plus one, so it can never be more than 64. logical_per_package comes from an 8-bit field in leaf 1. If leaf 4 returns zero in EAX, cores_per_package is 1 and every logical processor of a package is treated as a thread of a single core. In that case the core count collapses to the package count even on a small machine.

CPUID leaf 0xB solves both problems. It returns the full 32-bit id in EDX, and its subleaves describe the topology levels one by one. Each subleaf has a level type in ECX and a shift in EAX that says how many low id bits belong to that level and the levels below it. The thread level's shift therefore marks where the core number starts, and the core level's shift marks where the package number starts. No division or rounding of counts is needed.

Consider a machine with 4 packages of 64 cores and 2 threads per core, with ids 0 to 511. Leaf 1 gives 128 logical processors per package and leaf 4 gives 64 cores, so smt is 1, core is 6 and pkg is 7. The processor with id 0x180 reports 0x80 through leaf 1, which is also what the processor with id 0x80 reports. All 512 processors fold onto 256 ids, and the present lines count 2 packages, 128 cores and 512 logical processors.

On the same machine leaf 0xB reports a shift of 1 for the thread level and 7 for the core level. The package mask becomes ~0u << 7 and the core mask ~0u << 1. Id 0x180 now keeps its own package value, 0x180, instead of sharing 0x80. The probe finds 4 packages and 256 cores, and the logical count stays at 512.

A small machine shows that ordinary results hold. With one package of 4 cores and 2 threads per core, and ids 0 to 7, the present code gets smt 1, core 2 and pkg 3 from counts of 8 and 4. It finds 1 package and 4 cores. Leaf 0xB reports shifts of 1 and 3 there, and the new masks give the same 1 package and 4 cores. If leaf 4 returned zero on that machine, the present code would find 1 core, while the leaf 0xB path would still find 4.

The comment at the top of the file says that /proc/cpuinfo overrides the estimate when its numbers are consistent. On many machines the kernel's numbers therefore probably hide the mistake. The estimate matters when those numbers are inconsistent, and that is when nothing else corrects it. I want the estimate to be right on its own, so I leave the override alone and improve the value it starts from.

A simpler idea would be to widen only the id and keep the masks derived from leaves 1 and 4. That would fail in two ways. Those masks are kByteMask shifted left, so they would cut off the high bits of a larger id, and their widths would still depend on the 64-core limit. The id and its split have to come from the same leaf. For that reason extended_id_masks decides once, and the flag it returns also tells processor_id which leaf to read inside the loop.

Leaf 0xB cannot be trusted just because the maximum leaf is high enough, since a processor or a hypervisor may leave it empty. extended_id_masks stops at a subleaf whose type is 0 or whose processor count is 0. It succeeds only if it has seen both a thread level and a core level, and if the core level's shift is not smaller than the thread level's. In every other case it returns false without writing to either mask. The loop over subleaves is bounded at 8, so a faulty answer cannot keep it running.

The ordering check on the shifts also protects the relation between the results. With package_bits at least as large as thread_bits, every bit of the package mask is also in the core mask. Two processors in different packages then always have different core values, so the core count cannot be lower than the package count. A shift is at most 31 because it is masked with 0x1F, so shifting ~0u by it is well defined. A single-processor machine with both shifts at 0 uses the whole id for both masks and gets one package and one core.

The fallback has to give exactly what it gives now. The present loop computes core_field and pkg_field separately and stores their bitwise OR as the core value. I fold that OR into core_mask itself, so a single mask is enough for each count. Masking an id with two masks and combining the results equals masking it with the combined mask, so the values that reach add_distinct are the same. In the 4-package example the old core mask is 0x7E7E and the package mask is 0x7F80, which combine to 0x7FFE.

The arithmetic on leaves 1 and 4 moves inside a branch that runs only when leaf 0xB is unusable. Running it always and then overwriting the masks would also work, but it would suggest that the counts still matter when they do not. The comment about the vendor condition stays with the leaves it describes. The opening comment has to change as well, because it says that the initial APIC id is always what gets read.

The signature of count_cores_impl does not change, and the extended path adds no state that outlives the probe. service/threads.cpp calls it with three output pointers, and tests/test_thread_policy.cpp calls it three times in a row, probably to check that the answers repeat. Both calls keep compiling as they are. What callers can notice is different package and core numbers on machines where the old estimate was wrong and the kernel's numbers did not replace it.

A test cannot choose the processor it runs on, so exact counts cannot be pinned down without a way to supply CPUID answers. What can be checked on any machine is that all three numbers are at least 1 and that repeated calls agree. The mask arithmetic is best checked by hand with the two worked examples, plus an empty leaf 0xB, which has to take the fallback. A run on a machine with more than 256 logical processors still has to confirm the large case.

@@ -1,6 +1,7 @@
 // Counting packages, cores and logical processors. The processor's own
 // topology fields are read by pinning the calling thread to each logical
-// processor in turn and reading its initial APIC id; /proc/cpuinfo then
+// processor in turn and reading its APIC id, the full 32-bit one where leaf
+// 0xB describes it and the 8-bit initial one elsewhere; /proc/cpuinfo then
 // overrides that estimate when its numbers are consistent. The probe moves
 // the calling thread, so the mask is saved and restored and the probe runs
 // once per process; later calls get the same answer.
@@ -32,6 +33,7 @@
 constexpr unsigned kLeafBasic = 0;
 constexpr unsigned kLeafFeatures = 1;
 constexpr unsigned kLeafCacheParams = 4;
+constexpr unsigned kLeafTopology = 0xB;
 constexpr unsigned kHttBit = 1u << 28;  // leaf 1 EDX
 // Fields of leaf 1 EBX and leaf 4 EAX.
 constexpr int kLogicalPerPackageShift = 16;  // leaf 1 EBX bits 16-23
@@ -39,6 +41,14 @@
 constexpr int kCoresPerPackageShift = 26;    // leaf 4 EAX bits 26-31, minus one
 constexpr unsigned kByteMask = 0xFF;
 constexpr unsigned kCoresPerPackageMask = 0x3F;
+// Fields of leaf 0xB, which has one subleaf per topology level.
+constexpr unsigned kLevelShiftMask = 0x1F;    // EAX bits 0-4, id bits up to this level
+constexpr unsigned kLevelCountMask = 0xFFFF;  // EBX bits 0-15, processors at this level
+constexpr int kLevelTypeShift = 8;            // ECX bits 8-15
+constexpr unsigned kLevelTypeNone = 0;
+constexpr unsigned kLevelTypeThread = 1;
+constexpr unsigned kLevelTypeCore = 2;
+constexpr unsigned kMaxTopologyLevels = 8;
 
 // Results of the one probe, handed out again to later callers.
 int g_packages = 1, g_cores = 1, g_logical = 1;
@@ -49,8 +59,35 @@
   return 32 - __builtin_clz(x - 1);
 }
 
-unsigned initial_apic_id() {
+// Finds which bits of the 32-bit id tell packages apart, and which tell cores
+// apart across packages, as leaf 0xB reports them. False, with the masks left
+// alone, where the leaf does not report both a thread and a core level.
+bool extended_id_masks(unsigned max_leaf, unsigned* core_mask, unsigned* pkg_mask) {
+  if (max_leaf < kLeafTopology) return false;
+  int thread_bits = -1, package_bits = -1;
+  for (unsigned level = 0; level < kMaxTopologyLevels; ++level) {
+    unsigned a, b, c, d;
+    __cpuid_count(kLeafTopology, level, a, b, c, d);
+    const unsigned type = (c >> kLevelTypeShift) & kByteMask;
+    if (type == kLevelTypeNone || (b & kLevelCountMask) == 0) break;
+    const int shift = static_cast<int>(a & kLevelShiftMask);
+    if (type == kLevelTypeThread) thread_bits = shift;
+    if (type == kLevelTypeCore) package_bits = shift;
+  }
+  if (thread_bits < 0 || package_bits < thread_bits) return false;
+  *core_mask = ~0u << thread_bits;
+  *pkg_mask = ~0u << package_bits;
+  return true;
+}
+
+// Id of the processor the thread is on: the 32-bit one of leaf 0xB when
+// extended, else the 8-bit initial APIC id.
+unsigned processor_id(bool extended) {
   unsigned a, b, c, d;
+  if (extended) {
+    __cpuid_count(kLeafTopology, 0, a, b, c, d);
+    return d;
+  }
   __cpuid(kLeafFeatures, a, b, c, d);
   return (b >> kInitialApicIdShift) & kByteMask;
 }
@@ -108,27 +145,32 @@
   if (syscall(SYS_sched_setaffinity, 0, len, saved) != 0) return;
   tarnaff_len = len;
 
-  // What is common to every package. The vendor condition of these leaves
-  // holds on every x86 processor here.
+  // How an id splits up is common to every package.
   unsigned a, b, c, d;
   __cpuid(kLeafBasic, a, b, c, d);
   const unsigned max_leaf = a;
-  __cpuid(kLeafFeatures, a, b, c, d);
-  const bool htt = (d & kHttBit) != 0;
-  unsigned logical_per_package = htt ? (b >> kLogicalPerPackageShift) & kByteMask : 1;
-  if (logical_per_package == 0) logical_per_package = 1;
-  unsigned cores_per_package = 1;
-  if (htt && max_leaf >= kLeafCacheParams) {
-    __cpuid_count(kLeafCacheParams, 0, a, b, c, d);
-    cores_per_package = ((a >> kCoresPerPackageShift) & kCoresPerPackageMask) + 1;
-  }
-  unsigned threads_per_core = logical_per_package / cores_per_package;
-  if (threads_per_core == 0) threads_per_core = 1;
-  const int smt = field_width(threads_per_core);
-  const int core = field_width(cores_per_package);
-  const int pkg = field_width(logical_per_package);
-  const unsigned core_mask = (kByteMask << smt) ^ (kByteMask << (smt + core));
-  const unsigned pkg_mask = kByteMask << pkg;
+  unsigned core_mask = 0, pkg_mask = 0;
+  const bool extended = extended_id_masks(max_leaf, &core_mask, &pkg_mask);
+  if (!extended) {
+    // Derive the split from the counts of leaves 1 and 4. The vendor
+    // condition of these leaves holds on every x86 processor here.
+    __cpuid(kLeafFeatures, a, b, c, d);
+    const bool htt = (d & kHttBit) != 0;
+    unsigned logical_per_package = htt ? (b >> kLogicalPerPackageShift) & kByteMask : 1;
+    if (logical_per_package == 0) logical_per_package = 1;
+    unsigned cores_per_package = 1;
+    if (htt && max_leaf >= kLeafCacheParams) {
+      __cpuid_count(kLeafCacheParams, 0, a, b, c, d);
+      cores_per_package = ((a >> kCoresPerPackageShift) & kCoresPerPackageMask) + 1;
+    }
+    unsigned threads_per_core = logical_per_package / cores_per_package;
+    if (threads_per_core == 0) threads_per_core = 1;
+    const int smt = field_width(threads_per_core);
+    const int core = field_width(cores_per_package);
+    const int pkg = field_width(logical_per_package);
+    pkg_mask = kByteMask << pkg;
+    core_mask = ((kByteMask << smt) ^ (kByteMask << (smt + core))) | pkg_mask;
+  }
 
   static unsigned package_ids[kMaxDistinctIds];
   static unsigned core_ids[kMaxDistinctIds];
@@ -143,12 +185,10 @@
     one[cpu / 8] = static_cast<unsigned char>(1u << (cpu % 8));
     if (syscall(SYS_sched_setaffinity, 0, len, one) != 0) continue;
     sleep(0);
-    const unsigned id = initial_apic_id();
-    const unsigned core_field = id & core_mask;
-    const unsigned pkg_field = id & pkg_mask;
+    const unsigned id = processor_id(extended);
     ++nlogical;
-    npackages = add_distinct(package_ids, npackages, pkg_field);
-    ncores = add_distinct(core_ids, ncores, core_field | pkg_field);
+    npackages = add_distinct(package_ids, npackages, id & pkg_mask);
+    ncores = add_distinct(core_ids, ncores, id & core_mask);
   }
   syscall(SYS_sched_setaffinity, 0, len, saved);
   sleep(0);
